Two tests in the linked suite each spell out the same ending of the page while a rack still holds an answer: closed as a dialog or destroyed, the answer let go, leftover work finished. The two copies already differ in small ways, so a later correction could reach just one. That ending should be written once and used by both tests, with every check kept as strict as now.

TheWindowGoingDuringALinkedOnsRacksHalfSwitchesOnNoFurtherRack and EveryWayThePageGoesEndsTheClicksStillWaitingAlike both end the page while rack 1 holds its answer to a command. Both go through the same steps: close or destroy the page, call release(), and, if it was closed, wait up to 10000 ms until Busy() is false and the log contains 断开连接. Then they destroy the closed page and call kvpage::FinishAll(). One test writes this as two separate checks of closed, the other as two full branches on dialogClosed, so a reader has to compare them to see that the order is the same. That order is what both tests depend on: the page must go before the rack answers.

I want a fixture method, EndPage(bool closed, release), placed beside the other small helpers of Linked. It takes the release function as an argument because each test holds a different command, 0x0A in one and 0x18 in the other, and has to create the hold before its click. Moving the hold into the helper as well would mix the setup of the click with the end of the page. Both tests keep their own checks on the racks and the supply after the call.

There is one real difference between the copies. The first test resets log before it destroys a closed page, while the second leaves log alone. The helper must not reset it, because a test may still want to read what the page said as it went. Keeping the collector is safe for the first test too: its destroyed case already runs page.reset() with the collector alive, and MakePage replaces the collector when it builds the next page.

The other point is the ASSERT_TRUE around the wait. Inside a helper, a fatal failure returns from the helper alone, and the test would carry on with a page that never finished. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, so a timeout still stops the test at that point, and the report shows the calling line as well as the failed wait. The SCOPED_TRACE text of the case should still be attached, since the helper runs inside its scope.

With closed true, both tests today run page->close(), release(), the wait, page.reset() and FinishAll(), and EndPage(true, release) runs the same calls in that order; the first test merely loses its log.reset(). With closed false, they run page.reset(), release() and FinishAll() without any wait, and EndPage(false, release) does exactly that. No new case is needed, because the two tests already cover both values. What they should go on pinning down is that rack 2 and the supply are not switched on once the window has gone.

@@ -73,6 +73,20 @@
     for (const QString& l : lines)
       ASSERT_TRUE(kvtest::WaitFor([&] { return log->lines.contains(l); })) << "never said: " << l.toStdString()
                                                                             << "\n" << log->Joined().toStdString();
+  }
+  // The page goes while a rack holds an answer, closed as a dialog or
+  // destroyed; then the answer is let go, and all the page left under way
+  // ends. The log stays, for what was said meanwhile.
+  void EndPage(bool closed, const std::function<void()>& release) {
+    if (closed) page->close();
+    else page.reset();
+    release();
+    if (closed) {
+      // The racks are disconnected once the runs ended.
+      ASSERT_TRUE(kvtest::WaitFor([&] { return !Busy() && log->Contains(U("断开连接")); }, 10000));
+      page.reset();
+    }
+    kvpage::FinishAll();
   }
   std::shared_ptr<SupplyLink> TheLink() { return BatteryEATestPeer::SupplyLinkOf(*page); }
 };
@@ -421,15 +435,7 @@
     const std::function<void()> release = HoldAnswers(0, 0x0A);
     W<QPushButton>("pushButton_eaOn")->click();
     ASSERT_TRUE(rack[0]->WaitForFrames(0x0A, 1, 5000ms));
-    if (closed) page->close();
-    else page.reset();
-    release();
-    if (closed) {
-      ASSERT_TRUE(kvtest::WaitFor([&] { return !Busy() && log->Contains(U("断开连接")); }, 10000));
-      log.reset();
-      page.reset();
-    }
-    kvpage::FinishAll();
+    ASSERT_NO_FATAL_FAILURE(EndPage(closed, release));
     EXPECT_TRUE(rack[1]->ReceivedCommand(0x0A).empty()) << "rack 2 was switched on after the window went";
     ASSERT_TRUE(supply.WaitForClients(0, 5s));
     EXPECT_FALSE(supply.model().State().output) << "the supply was switched on after the window went";
@@ -706,17 +712,7 @@
       ASSERT_TRUE(kvtest::WaitFor([&] { return !rack[0]->ReceivedCommand(0x18).empty(); }));
       W<QPushButton>(c.button)->click();
       ASSERT_FALSE(Switched(0) || Switched(1)) << "the click did not wait for its turn";
-      if (dialogClosed) {
-        page->close();
-        release();
-        // The racks are disconnected once the runs ended.
-        ASSERT_TRUE(kvtest::WaitFor([&] { return !Busy() && log->Contains(U("断开连接")); }, 10000));
-        page.reset();
-      } else {
-        page.reset();
-        release();
-      }
-      kvpage::FinishAll();
+      ASSERT_NO_FATAL_FAILURE(EndPage(dialogClosed, release));
       // Its farewell comes last: then the supply has read what came before.
       ASSERT_TRUE(supply.WaitForLine("SYST:LOCK OFF", 5s));
       const QString caption = std::string(c.button) == "pushButton_balanceOn" ? U("功率板/主动均衡板ON") : U("EA电源") + (on ? "ON" : "OFF");
